When a slot connected to the avatar factory's complete() signal restores another avatar, that second completion can be announced in the middle of the first notice. Slots that have not yet run for the first notice then read the second entry from imageEvent(). They never learn that their own avatar is ready, so a view can keep showing the placeholder.

Completion notices should go out one at a time, in the order in which the entries complete. imageEvent() should keep naming the same entry for every slot of a notice, unless a slot calls clearEvent(). An avatar restored from inside a slot may be announced after restoreImage returns.

onEntryComplete disconnects the entry's listener, stores the entry in _event and emits complete(). The signal carries no argument, so a slot can only find out which entry it concerns by calling imageEvent(). CAvatarView works this way: it connects to complete() and reads imageEvent() in onCacheComplete. The scheme therefore depends on _event staying the same until the last slot of the notice has run.

Nothing guarantees that today. The comment in restoreImage says that restore can emit complete() inside the call, and the listener is attached before restore runs. If a slot of the factory's complete() calls restoreImage for another source, onEntryComplete can run again while the first emit is still on the stack. The inner call overwrites _event and nobody puts the old value back. The outer notice is not repeated either, because its listener has already been disconnected.

Take two slots, S1 and S2, connected in that order, where S1 restores "b" when it hears about "a". Today the completion of "a" sets _event to "a" and S1 runs. Its restoreImage call sets _event to "b", and both S1 and S2 are called for "b". Control then returns to the outer emit, and S2 is called for the notice of "a" but reads "b". S2 has heard about "b" twice and about "a" not at all. With the new behaviour the sequence is S1 with "a", S2 with "a", S1 with "b", S2 with "b". Both versions emit two notices, and both leave "b" in _event at the end.

I put each completed entry in a queue and let the outermost onEntryComplete empty it. A call that finds an announcement already running only enqueues its entry and returns. The loop that is already on the stack picks that entry up once the current emit has reached all its slots. When no announcement is running, the queue holds just the new entry, so the notice is still emitted synchronously inside onEntryComplete. Code that restores an avatar outside a slot therefore sees the same timing as now.

A smaller alternative is to save _event before the emit and put it back afterwards. That would give S2 the right entry, but the outer call would finish with _event on whatever it held before "a" although "b" was announced later, and imageEvent() is documented as the entry announced last. Posting every notice through the event loop would also keep them apart, but it would delay ordinary notices as well, and a caller that reads imageEvent() right after restoreImage would find the wrong value. The queue avoids both problems.

The queue and the flag live in a small file-local state object instead of in the class, since no other file needs them. The factory is a process-wide singleton used only from the main thread, so one such object without a lock is enough. I allocate it once and never free it, as instance() does with the factory. The queued pointers stay valid because the factory owns its entries and never removes them.

There are consequences to state in comments. Inside a slot, restoreImage now returns before the restored entry is announced, so a slot must not expect imageEvent() to name that entry straight after the call. clearEvent() still only resets _event: later slots of the running notice read null, as they do now, and entries still waiting are announced anyway and set _event again. A slot that runs its own event loop would hold back later notices until it returns. That is inherent in delivering one at a time, and the view's slot probably does nothing of the kind, but it should be checked.

A test should connect two recording slots to complete(), let the first restore a second avatar on its first call, and compare the recorded sources with the order a, a, b, b. It should also check that imageEvent() names "b" at the end, and that a restore made outside any slot has emitted its notice by the time restoreImage returns. A further case can call clearEvent() in the slot after the nested restore and expect the notice for "b" to arrive with imageEvent() set.

@@ -3,11 +3,32 @@
  * and leaves the load to run behind it. Both ways of filling an entry, a load through setSrc and a
  * serialised picture through restore, follow the same order of create, listen and then fill, so
  * that the completion finds its listener. The completed entry is kept in _event for the slots to
- * read until the next completion or clearEvent.
+ * read until the next notice or clearEvent. Notices never nest: an entry that completes while
+ * another is being announced waits its turn, so every slot of a notice finds the same entry.
  */
 #include "CAvatarImageFactory.h"
 
 #include "CImage.h"
+
+#include <QQueue>
+
+namespace {
+
+// The completions still to be announced, oldest first. The factory never removes an entry, so the
+// pointers stay valid while they wait.
+struct Notices
+{
+    QQueue<CImage *> waiting;
+    bool announcing = false; // true while the slots of a notice run
+};
+
+Notices &notices()
+{
+    static Notices *state = new Notices; // lives as long as the process, like the factory
+    return *state;
+}
+
+} // namespace
 
 CAvatarImageFactory::CAvatarImageFactory(QObject *parent)
     : QObject(parent)
@@ -59,9 +80,19 @@
 {
     // Each listen announces one completion; a later one needs a new restoreImage.
     disconnect(image, &CImage::complete, this, nullptr);
-    // Set before the signal, since slots ask imageEvent() which entry it is about.
-    _event = image;
-    emit complete();
+    Notices &pending = notices();
+    pending.waiting.enqueue(image);
+    // A slot of the running notice caused this completion. Announcing it here would change
+    // imageEvent() for the slots still to come, so the loop further up the stack does it.
+    if (pending.announcing)
+        return;
+    pending.announcing = true;
+    while (!pending.waiting.isEmpty()) {
+        // Set before the signal, since slots ask imageEvent() which entry it is about.
+        _event = pending.waiting.dequeue();
+        emit complete();
+    }
+    pending.announcing = false;
 }
 
 QImage CAvatarImageFactory::getImage(const QString &src)
@@ -85,6 +116,8 @@
     return image ? image->serialize() : QString();
 }
 
+// Called from a slot of complete(), this returns before the entry is announced: its notice follows
+// once the running one has reached all its slots.
 void CAvatarImageFactory::restoreImage(const QString &src, const QString &serialized, bool overwrite)
 {
     if (src.isEmpty())
@@ -110,6 +143,7 @@
     return instance()->_event;
 }
 
+// Forgets the announced entry only; entries still waiting are announced and set it again.
 void CAvatarImageFactory::clearEvent()
 {
     instance()->_event = nullptr;
